The path tests check only a few of the ways a path can be built or changed. Nothing covers smooth or quadratic SVG commands, joining two paths, translation, or the entries of rectangles and ellipses. A refused SVG text is only checked for being refused, not for what stays in the path. The text cases do not compare the same text in two frames, or measure an empty line. Please extend the tests to pin these behaviours, along with open figures and fill rules through QPainterPath, so that a misplaced control point or start point fails clearly.

The tests around the SVG parser stop at the simple cases. The malformed test feeds four faulty strings to `FromSvg` and asserts one thing about each, that the result is false. The header promises more than that, namely that the path keeps what was parsed before the fault. A parser that cleared the path on failure, or stored half a cubic, would pass the present check without complaint.

The same header lists S, Q and T among the parsed commands. S and T are the commands where a mistake is easiest to make, because part of each curve is derived from the curve before it and is not written in the text. A wrong sign in the mirroring gives a path that still parses, still has the right number of entries and still ends at the right point. Only a check on the control points notices it.

Quadratics have a second twist. `TPathPointKind` has no quadratic kind, so a Q has to be stored as three `CurveTo` entries. For "M 0,0 Q 3,3 6,0" the control points lie two thirds of the way from each end towards (3, 3), which gives (2, 2) and (4, 2). Continuing with "T 12,0" mirrors (3, 3) about (6, 0) to (9, -3), and the cubic control points become (8, -2) and (10, -2). A further "t 6,0" mirrors again to (15, 3) and gives (14, 2) and (16, 2), ending at (18, 0). Chaining the two T commands matters, because a parser that remembers the raised cubic control point in place of the quadratic one goes wrong at the first T.

For the smooth cubic I use "M 0,0 C 1,2 3,4 5,5 S 9,8 10,5 s 1,1 2,0". The S must begin with (3, 4) mirrored about (5, 5), which is (7, 6). The relative s must begin with (9, 8) mirrored about (10, 5), which is (11, 2), while its own numbers count from (10, 5) and give (11, 6) and (12, 5). The absolute and the relative form are therefore both exercised in one string.

Thirds are not exact in float, so comparing raised control points with `==` would tie the test to one order of arithmetic. I want a small shared check that takes an entry index, a kind and a point, and allows 1e-4 on each coordinate. It asserts that the index is in range before it reads the entry, so a path that is too short fails with a message and does not throw out of `Points`. A matching check for rectangles takes a tolerance, because text bounds need a wider one than shapes.

The alternative is to compare `ToSvg` output as strings, as the round-trip test probably does for whole-number results. That is compact, but it would make the parser tests depend on how the writer formats a rounded 8 or -2. Checking the stored entries keeps a parsing fault apart from a formatting one, and the trace with the index says which entry is wrong.

For the malformed strings I turn the list into a small table of text and number of entries kept. "L" and "M 1" keep nothing, since neither completes a command. "M 1,2 X 3" and "M 1,2 C 1,2 3" keep the move. I add the unknown letter and the short cubic once more behind "L 3,4", where two entries must survive. Under the present lines "M 1,2 C 1,2 3" passes as soon as `FromSvg` returns false. Under the new ones it also has to leave exactly one entry, and that entry has to be the move to (1, 2). The four existing strings and their refusal stay in the table.

Joining paths deserves its own case because `ClosePath` depends on the current figure. If a path from (1, 2) receives another that starts at (5, 6), the current figure is now the second one, and closing has to store (5, 6). I give the second path a cubic, so that the case also shows `CurveTo` storing its two control points and then its end, in that order. The joined path has two entries from the first, four from the second and one Close, which makes seven.

The matrix test maps a single `MoveTo` point, so it says nothing about control points or about the point stored in a Close entry. A translation that skipped the Close entry would leave a figure whose stored start no longer matches its move, and later drawing would continue from the wrong place. I translate a closed cubic by (10, 20) and expect the Close entry at (11, 22), the same place as the move. Applying a matrix whose only change from identity is `m31` 10 and `m32` 20 must give an equal path, which ties the two operations together with exact whole-number values.

For shapes I hold to what the header states. An ellipse is four cubic quarters in a closed figure, so it has one move, twelve `CurveTo` entries and one Close, fourteen in all, and its bounds are the given rectangle. For rectangles I do not fix the entry count, because a figure may or may not draw its last side before closing, and both are correct. I check instead that it starts with a move, ends with a Close at the start point and fills the rectangle. A plain rectangle must have no curve entries, while a rounded one must have some and must put no point on a sharp corner.

The way through `QPainterPath` is checked now by the bounds of a closed ellipse, and bounds can agree while entries are lost. Open figures are the case where full equality is a fair demand, because `QPainterPath` has moves, lines and cubics but no separate close element. Two open figures of seven entries in total should come back unchanged. I leave closed figures to the bounds comparison for that reason. The same case can assert the fill rule, which follows `fillWinding` and is winding by default.

The text case uses a frame at (100, 50) with inequalities. These admit an outline that is several units off in either direction, as long as it stays below the top and right of the left edge. Laying the same text out at the origin and translating it by (100, 50) gives a reference that does not depend on the font's metrics. The bounds must then agree within 0.05, the allowance that the line break test already uses for outline rounding.

The line break test compares a width, so a block shifted sideways as a whole would pass. Comparing the left edge with the smaller of the two single-line left edges closes that. An empty line between two written ones is a separate matter, because an outliner could drop it for having no glyphs. I derive the line spacing from one and two lines of "x" and require a blank line to add the same spacing again, without adding entries. No font size is built into that expectation, so it should hold with a substituted font as well.

@@ -2,7 +2,8 @@
  * Builds paths with TPathData from drawing calls, SVG text, shapes and text, and checks the stored
  * entries, the bounds and the way through SVG or a QPainterPath and back. The text cases call
  * InstallQtTextOutliner before AddText, which places the outlines in a given frame. A few short
- * cases cover the byte stream and the assertion error.
+ * cases cover the byte stream and the assertion error. ExpectEntry and ExpectBounds allow for float
+ * rounding where a coordinate is computed and not merely stored.
  */
 #include "platform/Exceptions.h"
 #include "platform/PathData.h"
@@ -13,6 +14,23 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+static void ExpectEntry(const TPathData& path, int index, TPathPointKind kind, const TPointF& point)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, path.Count());
+    EXPECT_EQ(path.Points(index).Kind, kind);
+    EXPECT_NEAR(path.Points(index).Point.X, point.X, 1e-4);
+    EXPECT_NEAR(path.Points(index).Point.Y, point.Y, 1e-4);
+}
+
+static void ExpectBounds(const TRectF& actual, const TRectF& expected, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+    EXPECT_NEAR(actual.Top, expected.Top, tolerance);
+    EXPECT_NEAR(actual.Right, expected.Right, tolerance);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
+}
+
 TEST(PathData, CloseCarriesFigureStart)
 {
     TPathData p;
@@ -28,6 +46,24 @@
     EXPECT_EQ(p.Points(4).Point, TPointF(5, 6));
 }
 
+TEST(PathData, ClosingAfterAddPathClosesTheAddedFigure)
+{
+    TPathData p, added;
+    p.MoveTo({1, 2});
+    p.LineTo({3, 4});
+    added.MoveTo({5, 6});
+    added.CurveTo({7, 8}, {9, 10}, {11, 12});
+    p.AddPath(added);
+    p.ClosePath();
+    ASSERT_EQ(p.Count(), 7);
+    ExpectEntry(p, 1, TPathPointKind::LineTo, {3, 4});
+    ExpectEntry(p, 2, TPathPointKind::MoveTo, {5, 6});
+    ExpectEntry(p, 3, TPathPointKind::CurveTo, {7, 8});
+    ExpectEntry(p, 4, TPathPointKind::CurveTo, {9, 10});
+    ExpectEntry(p, 5, TPathPointKind::CurveTo, {11, 12});
+    ExpectEntry(p, 6, TPathPointKind::Close, {5, 6});
+}
+
 TEST(PathData, SvgRoundTripsAndParsesRelativeCommands)
 {
     TPathData p;
@@ -40,14 +76,68 @@
     EXPECT_EQ(p, q);
 }
 
+TEST(PathData, SmoothSvgCubicsMirrorThePreviousControlPoint)
+{
+    TPathData p;
+    ASSERT_TRUE(p.FromSvg("M 0,0 C 1,2 3,4 5,5 S 9,8 10,5 s 1,1 2,0"));
+    ASSERT_EQ(p.Count(), 10);
+    ExpectEntry(p, 4, TPathPointKind::CurveTo, {7, 6}); // (3, 4) mirrored about (5, 5)
+    ExpectEntry(p, 5, TPathPointKind::CurveTo, {9, 8});
+    ExpectEntry(p, 6, TPathPointKind::CurveTo, {10, 5});
+    ExpectEntry(p, 7, TPathPointKind::CurveTo, {11, 2}); // (9, 8) mirrored about (10, 5)
+    ExpectEntry(p, 8, TPathPointKind::CurveTo, {11, 6});
+    ExpectEntry(p, 9, TPathPointKind::CurveTo, {12, 5});
+}
+
+TEST(PathData, SvgQuadraticsAreStoredAsCubics)
+{
+    TPathData p;
+    ASSERT_TRUE(p.FromSvg("M 0,0 Q 3,3 6,0 T 12,0 t 6,0"));
+    // The quadratic control points are (3, 3) and, mirrored, (9, -3) and (15, 3). Each cubic
+    // control point lies two thirds of the way from an end of the curve to them.
+    const TPointF expected[] = {{2, 2}, {4, 2}, {6, 0}, {8, -2}, {10, -2}, {12, 0}, {14, 2}, {16, 2}, {18, 0}};
+    ASSERT_EQ(p.Count(), 10);
+    for (int i = 0; i < 9; ++i)
+        ExpectEntry(p, i + 1, TPathPointKind::CurveTo, expected[i]);
+}
+
 TEST(PathData, MalformedSvgIsRefused)
 {
+    struct TCase {
+        const char* Text;
+        int Kept; // entries parsed before the fault, which stay in the path
+    };
+    TPathData whole;
+    whole.MoveTo({1, 2});
+    whole.LineTo({3, 4});
     // In turn: a command without numbers, half a coordinate pair, an unknown letter, and a cubic
-    // with three of its six numbers.
-    for (const char* text : {"L", "M 1", "M 1,2 X 3", "M 1,2 C 1,2 3"}) {
+    // with three of its six numbers; then the last two faults again behind a line.
+    for (const TCase& c : {TCase{"L", 0}, TCase{"M 1", 0}, TCase{"M 1,2 X 3", 1}, TCase{"M 1,2 C 1,2 3", 1},
+                           TCase{"M 1,2 L 3,4 X 5", 2}, TCase{"M 1,2 L 3,4 C 1,2 3", 2}}) {
         TPathData p;
-        EXPECT_FALSE(p.FromSvg(text)) << text;
-    }
+        EXPECT_FALSE(p.FromSvg(c.Text)) << c.Text;
+        ASSERT_EQ(p.Count(), c.Kept) << c.Text;
+        for (int i = 0; i < c.Kept; ++i)
+            EXPECT_EQ(p.Points(i), whole.Points(i)) << c.Text;
+    }
+}
+
+TEST(PathData, TranslationMovesControlPointsAndTheCloseEntry)
+{
+    TPathData p;
+    p.MoveTo({1, 2});
+    p.CurveTo({3, 4}, {5, 6}, {7, 8});
+    p.ClosePath();
+    TPathData viaMatrix = p;
+    p.Translate(10, 20);
+    ASSERT_EQ(p.Count(), 5);
+    ExpectEntry(p, 1, TPathPointKind::CurveTo, {13, 24});
+    ExpectEntry(p, 4, TPathPointKind::Close, {11, 22});
+    TMatrix m;
+    m.m31 = 10;
+    m.m32 = 20;
+    viaMatrix.ApplyMatrix(m);
+    EXPECT_EQ(viaMatrix, p);
 }
 
 TEST(PathData, MatrixIsRowVectorTimesMatrix)
@@ -67,6 +157,32 @@
     EXPECT_EQ(p.LastPoint(), TPointF(2 + 6 + 10, 5 + 14 + 20));
 }
 
+TEST(PathData, ShapesAreClosedFiguresFillingTheirRectangle)
+{
+    const TRectF r(2, 1, 12, 7);
+    TPathData ellipse, sharp, rounded;
+    ellipse.AddEllipse(r);
+    sharp.AddRectangle(r);
+    rounded.AddRectangle(r, 2, 1);
+    for (const TPathData& p : {ellipse, sharp, rounded}) {
+        ASSERT_FALSE(p.IsEmpty());
+        EXPECT_EQ(p.Points(0).Kind, TPathPointKind::MoveTo);
+        ExpectEntry(p, p.Count() - 1, TPathPointKind::Close, p.Points(0).Point);
+        ExpectBounds(p.GetBounds(), r);
+    }
+    // A move, four cubics of three entries each, and the Close.
+    EXPECT_EQ(ellipse.Count(), 14);
+    for (const TPathPoint& e : sharp.Entries())
+        EXPECT_NE(e.Kind, TPathPointKind::CurveTo);
+    int curveEntries = 0;
+    for (const TPathPoint& e : rounded.Entries()) {
+        curveEntries += e.Kind == TPathPointKind::CurveTo;
+        const bool onSide = e.Point.X == r.Left || e.Point.X == r.Right;
+        EXPECT_FALSE(onSide && (e.Point.Y == r.Top || e.Point.Y == r.Bottom)); // no sharp corner
+    }
+    EXPECT_GT(curveEntries, 0);
+}
+
 TEST(PathData, QtRoundTripKeepsCubics)
 {
     TPathData p;
@@ -75,6 +191,20 @@
     EXPECT_NEAR(qp.boundingRect().width(), 10, 1e-5);
     const TPathData back = PainterPathToPathData(qp);
     EXPECT_EQ(back.GetBounds(), p.GetBounds());
+}
+
+TEST(PathData, QtRoundTripKeepsTheEntriesOfOpenFigures)
+{
+    TPathData p;
+    p.MoveTo({1, 2});
+    p.LineTo({3, 4});
+    p.CurveTo({5, 7}, {8, 9}, {10, 6});
+    p.MoveTo({20, 21});
+    p.LineTo({22, 25});
+    const QPainterPath qp = PathDataToPainterPath(p);
+    EXPECT_EQ(PainterPathToPathData(qp), p);
+    EXPECT_EQ(qp.fillRule(), Qt::WindingFill);
+    EXPECT_EQ(PathDataToPainterPath(p, false).fillRule(), Qt::OddEvenFill);
 }
 
 TEST(PathData, TextOutlinesLandInTheLayoutBox)
@@ -89,6 +219,11 @@
     // letters above it.
     EXPECT_GE(b.Top, 50);
     EXPECT_LT(b.Bottom, 50 + 15); // a 10-unit font stays within 1.5 em
+    // The frame only moves the outlines: laid out at the origin and translated, they match.
+    TPathData atOrigin;
+    ASSERT_TRUE(atOrigin.AddText("Ag", "DejaVu Sans", 10, TRectF(0, 0, 100, 30)));
+    atOrigin.Translate(100, 50);
+    ExpectBounds(atOrigin.GetBounds(), b, 0.05);
 }
 
 // Without a family the outlines are the program's default font's, the font the text is measured in,
@@ -142,6 +277,21 @@
         EXPECT_EQ(e.Message(), "Assertion failure (CoreLib\\CoreObjects\\Datalists, line 12)");
         EXPECT_EQ(e.Line(), 12);
     }
+}
+
+// An empty line has no outlines but takes up the same height as a written one.
+TEST(PathDataText, AnEmptyLineKeepsItsHeight)
+{
+    InstallQtTextOutliner();
+    const TRectF frame(0, 0, 1000, 100);
+    TPathData one, two, spaced;
+    ASSERT_TRUE(one.AddText("x", "DejaVu Sans", 12, frame));
+    ASSERT_TRUE(two.AddText("x\nx", "DejaVu Sans", 12, frame));
+    ASSERT_TRUE(spaced.AddText("x\n\nx", "DejaVu Sans", 12, frame));
+    const float spacing = two.GetBounds().Bottom - one.GetBounds().Bottom;
+    EXPECT_GT(spacing, 0);
+    EXPECT_NEAR(spaced.GetBounds().Bottom, two.GetBounds().Bottom + spacing, 0.05);
+    EXPECT_EQ(spaced.Count(), two.Count());
 }
 
 // A selection label of two parts ("Group (7 items)" and the group's name) must show two lines, not
@@ -165,6 +315,7 @@
         // Both lines start from the same left edge, so the width is that of the two laid over each
         // other; a single run would be nearly their sum.
         EXPECT_NEAR(t.Right - t.Left, std::max(f.Right, s.Right) - std::min(f.Left, s.Left), 0.05);
+        EXPECT_NEAR(t.Left, std::min(f.Left, s.Left), 0.05); // not shifted sideways as a block
         EXPECT_GT(t.Bottom, f.Bottom + 12); // the second line lies a full line below
         EXPECT_NEAR(t.Top, f.Top, 0.05);
     }
